The loading screen centres the translated "Load_text" in the middle of the screen but always draws the sandglass at one fixed point just right of the centre. A translation that is longer than that spot allows runs underneath the sandglass, and the player can read neither properly. The sandglass should give way to the text: further right while there is room on the screen, and centred under the text when there is not. Where the text already ends short of the sandglass, the screen must look as it does today, and the sandglass must not wander while it plays.

PostDraw draws the text from the origin, in a box that spans the whole logical screen, and then draws the sandglass at the literal position 622, 384. The alignment value given to TTextLayout::Create is 5, which is kHAlignCenter plus kVAlignCenter, so the text grows equally to the left and to the right of the screen's centre. The sandglass knows nothing of that. The position 622 leaves 110 pixels to the right of 512, and part of that is taken by the sandglass's own left half.

The string comes from ShellText("Load_text") and is set at font size 30, so its width depends on the language. A short word probably fits the fixed position, which would explain the literal. Nothing limits a translation to that width, though, and the sandglass is painted after the text, so it covers the letters where the two meet.

I want to keep 622, 384 as the home position and leave it only when the text really reaches the sandglass. Computing a position from the text width in every case would be simpler, but it would shift the sandglass for languages where the screen is fine today. The test is therefore whether the right edge of the text lies at or before the left edge of the sandglass. If it does, the home position comes back unchanged.

The left edge of the sandglass is not 622 itself. A frame is placed by its registration point, and SAnimFrame says that regx and regy give the frame pixel that falls on the drawing origin. A frame therefore reaches regx pixels to the left of the origin, w minus regx to the right and regy upwards. I take the largest of each over all frames. Using only the current frame would let the position change whenever two frames differ in size, and the sandglass would then jitter during its animation.

For the text I take the width of the longest line and the sum of the line heights. TTextRun gives startX and endX in pixels, so the difference between the smallest start and the largest end gives a line's width whatever point those values are counted from. GetExtents would be the shorter route, but it returns a rectangle whose origin I would have to relate to the drawing position. The plain width is enough because the text is centred. The draw uses scale 1 and no extra line spacing, so the layout's pixels should match the logical screen's.

When the text does reach the sandglass, there are two answers. The first keeps the sandglass on its row and moves it right, so that a gap of 12 pixels separates its left edge from the text. That holds as long as its right edge also keeps 12 pixels from the edge of the logical screen. Otherwise the sandglass goes under the text, centred on the screen by its reach to both sides, with the same gap above it. Shrinking the text instead would make the longest translations the hardest to read, so I leave the font size alone.

Some numbers make this concrete, assuming a logical screen 1024 wide with its centre at 512, 384, and a sandglass 60 pixels wide with its registration point at 30, 40. A text 120 pixels wide ends at 572, and the sandglass begins at 592. The present code draws it at 622, 384, and the new code does the same. A text 300 pixels wide covers 362 to 662. At present the sandglass covers 592 to 652, which is wholly on top of the letters. With the new rule its origin moves to 662 + 12 + 30 = 704, so it covers 674 to 734 and stands clear.

The second move needs a much longer text. At 960 pixels the text ends at 992, and a sandglass beside it would have its origin at 1034, already off the screen. The new rule puts it below instead: x is 512, and with a line 36 pixels high, y is 384 + 18 + 12 + 40 = 454. A text that the layout has broken into several lines takes the same path if its longest line is that wide, and the summed line heights push the sandglass below the last of them.

The member layout of the window stays as it is, so I have nowhere to keep the computed position. PostDraw therefore works it out each time it draws. That is a loop over a few runs and over the frames of one animation, which is small next to the drawing itself. It also means that the placement always follows the text and animation actually in use.

The placement now depends on the text being centred both ways, and a bare 5 in the constructor hides that dependency. I spell the value out with the layout's own alignment names and note why it matters. The value passed is still 5, so the text itself is drawn as before.

A few edge cases need care. Without a text block there is nothing to avoid, so the home position applies. A text without runs has width 0 and also leaves the sandglass at home, provided its artwork does not reach back past the centre. A sprite without an animation has no reach at all, and its position hardly matters because it has no frame to show. Frames that carry their own transform are measured by their plain size, so it still has to be checked that the sandglass file uses none. I add no lower limit for a text so tall that no room is left below it, since a loading message should not come near that.

A test should pin down the three outcomes with a known animation: a short text that leaves the sandglass at 622, 384, a medium one that moves it right on the same row, and one near the screen's width that sends it below. The boundary deserves its own case, because a text that ends exactly at the sandglass's left edge still counts as clear. A sandglass with frames of different sizes should keep one position through all of them. The final image still replaces text and sandglass together, so that branch needs no new check.

@@ -1,5 +1,7 @@
 // The loading window: loader steps under a sandglass, then the play field, once per load.
 #include "game/shell/screens/tzrloadingwindow.h"
+
+#include <algorithm>
 
 #include "core/base/debuglog.h"
 #include "core/render/tdrawparams.h"
@@ -15,18 +17,86 @@
 #include "game/shell/screens/screenflow.h"
 #include "game/shell/screens/shellscript.h"
 
+namespace {
+
+// Where the sandglass stands on the logical screen as long as the text leaves it room there.
+constexpr float kSandglassHomeX = 622.0f;
+constexpr float kSandglassHomeY = 384.0f;
+// Pixels kept free between the text and a sandglass that gives way, and beside the screen's edge.
+constexpr float kSandglassGap = 12.0f;
+
+// Pixels the sandglass covers from its drawing origin to each side.
+struct TSandglassReach {
+  float left = 0.0f, right = 0.0f, up = 0.0f;
+};
+
+// The largest reach over all frames, so that the sandglass keeps its place while it plays.
+TSandglassReach MeasureSandglass(const TAnimatedSprite& sandglass) {
+  TSandglassReach reach;
+  const auto& animation = sandglass.GetAnimation();
+  if (!animation) return reach;
+  for (int i = 0; i < animation->GetFrameCount(); ++i) {
+    const SAnimFrame* frame = animation->GetFrameRecord(i);
+    if (!frame) continue;
+    reach.left = std::max(reach.left, static_cast<float>(frame->regx));
+    reach.right = std::max(reach.right, static_cast<float>(frame->w - frame->regx));
+    reach.up = std::max(reach.up, static_cast<float>(frame->regy));
+  }
+  return reach;
+}
+
+// The width of the longest line and the height of all lines together, at scale 1.
+TVec2 MeasureText(const TTextLayout& text) {
+  TVec2 size;
+  for (int i = 0; i < text.GetLineCount(); ++i) {
+    const TTextLine& line = text.GetLine(i);
+    size.y += static_cast<float>(line.height);
+    if (line.runs.empty()) continue;
+    int left = line.runs.front().startX;
+    int right = left;
+    for (const TTextRun& run : line.runs) {
+      left = std::min(left, run.startX);
+      right = std::max(right, run.endX);
+    }
+    size.x = std::max(size.x, static_cast<float>(right - left));
+  }
+  return size;
+}
+
+// The sandglass's drawing origin: its usual place, or, when the centred text reaches into that,
+// further right on the same row, or under the text when the row has no room left.
+TVec2 PlaceSandglass(const TAnimatedSprite& sandglass, const TTextLayout* text) {
+  const TVec2 home(kSandglassHomeX, kSandglassHomeY);
+  if (!text) return home;
+  const TSandglassReach reach = MeasureSandglass(sandglass);
+  const TVec2 size = MeasureText(*text);
+  const float centreX = static_cast<float>(kLogicalCentreX);
+  const float textRight = centreX + size.x / 2;
+  if (textRight <= home.x - reach.left) return home;
+  const float besideX = textRight + kSandglassGap + reach.left;
+  if (besideX + reach.right + kSandglassGap <= static_cast<float>(kLogicalWidth)) return TVec2(besideX, home.y);
+  const float textBottom = static_cast<float>(kLogicalCentreY) + size.y / 2;
+  return TVec2(centreX + (reach.left - reach.right) / 2, textBottom + kSandglassGap + reach.up);
+}
+
+}  // namespace
+
 // Loads a level one step per tick while the window is fully opaque, then asks the scripts for the
 // play field. OnTaskAnimate drives it all: it takes a snapshot, turns back if no player is
 // current, and then weighs the loader's answer against the sandglass. The flag shown_ limits the
 // request to one per load and is cleared when the loader reports unfinished work again. PostDraw
 // paints the cover, text and sandglass until a final image is set, which then replaces all three.
+// The text's width depends on the language, so the sandglass gives way to a long one.
 TZRLoadingWindow::TZRLoadingWindow(TZRLoadingHost host) : host_(std::move(host)) {
   sandglass_ = TAnimatedSprite::Create(0);
   if (auto animation = TAnimatedTexture::Get("assets/interface/sandglass.xml", TString(), TString()))
     sandglass_->SetTexture(animation);
   black_ = TTexture::Get("assets/interface/black", 0);
   const TString text = TString::Format("<font size='30'>%s</font>", ShellText("Load_text").CStr());
-  text_.reset(TTextLayout::Create(text, kLogicalWidth, kLogicalHeight, 5, "fonts/arial.mvec", 20, TVec4{1, 1, 1, 1}));
+  // PlaceSandglass counts on the text standing in the middle of the screen.
+  constexpr int kAlignment = TTextLayout::kHAlignCenter | TTextLayout::kVAlignCenter;
+  text_.reset(TTextLayout::Create(text, kLogicalWidth, kLogicalHeight, kAlignment, "fonts/arial.mvec", 20,
+                                  TVec4{1, 1, 1, 1}));
 }
 
 TZRLoadingWindow::~TZRLoadingWindow() {
@@ -101,7 +171,10 @@
       if (!finalImage_) {
         if (black_) black_->DrawAt(kLogicalCentreX, kLogicalCentreY, 1.0f, kBlackCoverScale, 0.0f, 0);
         if (text_) text_->Draw(TVec2{0, 0}, kLogicalHeight, 1.0f, 0, 1.0f, nullptr);
-        if (sandglass_) sandglass_->Draw(TDrawParams(TVec2{622, 384}, 1.0f, 1.0f, 0), -1);
+        if (sandglass_) {
+          const TVec2 place = PlaceSandglass(*sandglass_, text_.get());
+          sandglass_->Draw(TDrawParams(place, 1.0f, 1.0f, 0), -1);
+        }
       } else {
         finalImage_->Draw(TDrawParams(TVec2{512, 512}, 1.0f, 1.0f, 0));
       }
